Cross-fades in the animator's pose jump when states change quickly or while the character walks. A new state always fades from the state it replaces, even if that one never reached the bones or had barely faded in, so the visible pose is dropped in one step. Two blends with different strides also drift out of step while they fade, and a blend entered from a state that plays a stepping clip directly ignores where its feet are. A fade should start from the state that shows most, and the feet should stay in step through it. Fade lengths should stay as they are.

A layer remembers exactly one state to fade out of: `fromState`, with `fromTime` and `fromPhase`. `BeginFade` overwrites all three on every call with what it is given and the layer's current phase. That is correct when the replaced state was fully on screen. It is wrong when the replaced state was itself still fading in, because the state that really dominates the pose is then forgotten.

Take a layer that goes from A to B with a fade of 0.2 s, and enters C when the fade is 0.05 s old. The linear place is 0.25, which eases to 0.15625, so the bones show about 84% A and 16% B. `BeginFade` now makes B the source. After another step of 0.05 s the present code shows 84% B and 16% C. A disappears within one step, although it was nearly the whole pose.

The extreme case is two state changes between two pose steps. `BeginFade` sets `fadeLength` to -1, and the next call to `AdvancePose` resolves it. If a second change arrives before that, the source becomes a state that no bone ever showed. The fade then starts from a pose the player has not seen, which is a full jump followed by a smooth blend.

The ideal answer is a stack of fading states, or a frozen copy of the last pose. `LayerState` has room for one source only, and `PoseRig` offers no way to keep a pose and mix it back in. Both would need new data outside this code. Choosing the better of the two candidate sources needs no new storage and removes the worst jumps, so I take that.

The rule is to keep the earlier source in two cases. The first is when the rig is bound and `fadeLength` is still negative, which means the replaced state was never posed. The second is when a fade is running and the replaced state's eased weight is below 0.5. Otherwise the replaced state becomes the source as today. In the example A stays the source, and the step after C is entered shows 84% A and 16% C. What gets dropped is then B's 16%, and a dropped share is never more than half of the layer.

I test `rig_.Bound()` in the first case on purpose. Before the first binding nothing has been posed at all, so an earlier pending source is no more visible than the new one, and start-up should behave as it does now. At exactly half weight the two states are equal, and the strict comparison leaves the replaced state as the source.

One consequence needs to be accepted. If states alternate faster than half a fade, the old source keeps most of the weight until one state lasts long enough to take over. It keeps advancing in time, so it does not freeze. I prefer that to a pose that flips between states on each change, and `state` and `time` are not touched by it, so what game code reads from the layer is unaffected.

The second problem is the stride. When a blend is entered from a blend, `rt.phase` starts at `rt.fromPhase`, which puts both at the same point of the step. After that, `AdvancePhase` runs separately for each, and each divides the distance by its own stride. If the strides differ, the legs separate during the very fade that was meant to hide the change.

Suppose the measured speed is 3 m/s, the source strides 1.5 m, the entered blend strides 3 m, and the fade lasts 0.2 s with steps of 0.05 s. Today the source gains 0.1 of a run per step and the entered blend gains 0.05. Halfway through the fade, where both weigh the same, they are 0.1 of a run apart, and after four steps they are 0.2 apart. Mixed bone rotations then belong to two different moments of the step.

The fix is to step both with one stride, mixed by the fade's eased weight. In the same example the first step uses 1.5 m and gains 0.1. The second uses a weight of 0.15625, so a stride of about 1.73 m, and gains about 0.086. Both states stand at about 0.186, and the stride moves smoothly from the source's value towards the entered one. This is the same mixing that a blend already applies between its own two entries, so I move that calculation into a helper that both places use.

Sharing applies only when both states have a positive stride at the present speed. If either plays a plain clip, or a blend with nothing stepping at that speed, each phase advances through `AdvancePhase` exactly as before. If the speed later brings a stepping entry into such a blend, the source takes the entered state's phase. That is harmless, because the stepping entry enters with a weight near zero.

The third gap is a state that plays a stepping clip by itself, such as a single walk clip, followed by a blend. A plain clip never moves the phase, because `AdvancePhase` returns for anything that is not a blend. The blend therefore starts from whatever the phase last was, which is 0 on a layer that has not stepped yet. If the walk state is 0.4 through its run, the blend should start at 0.4. I read that place from the state's time with the same mapping that `ClipTime` uses, and wrap it so a finished run counts as 0. A source clip without a stride leaves the phase alone, so entering a blend from an idle clip works as today.

The order inside the resolving block matters. The source's place must be read before a zero fade length clears `fromState`, otherwise a clip with no fade would lose the stride it should take up. The fade length itself still comes from the entered state's clip. The easing now has three readers, namely the source choice, the shared stride and the final weights, so it becomes one function that they all call. That guarantees that the weight used to choose a source is the weight that was shown.

Tests should pin down four cases: two changes between pose steps, an interruption below half weight, one above half weight, and a fade between two blends of unequal stride, checked halfway through on a bone that both move. A fifth should enter a blend from a plain stepping clip at a known place, once with a fade and once with a fade of zero. It still has to be checked that swapping the animation set resets `fromState`, since a kept source is an index into the set's states. The present code probably relies on that already, because a running fade keeps the same index between steps.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// A state's place in its run: from 0 up to 1, which only a state that does not loop reaches.
+inline float RunPlace(const AnimState& s, float stateTime) {
+    const float n = s.length > 0 ? stateTime / s.length : 0;
+    return s.loop ? n - std::floor(n) : std::min(n, 1.0f);
+}
+
 // A state's time mapped onto a clip: both keep the state's place in its run.
 inline float ClipTime(const AnimState& s, const PoseClip& c, float stateTime) {
-    float n = s.length > 0 ? stateTime / s.length : 0;
-    n = s.loop ? n - std::floor(n) : std::min(n, 1.0f);
-    return n * c.length;
+    return RunPlace(s, stateTime) * c.length;
 }
 
 // Where `speed` falls among a blend's entries: the two mixed and the second's weight.
@@ -37,14 +41,45 @@
     wb = (speed - e[a].speed) / (e[b].speed - e[a].speed);
 }
 
+// Metres one run of a blend's stepping clips covers at `speed`; 0 when nothing playing at it steps.
+inline float BlendStride(std::span<const PoseClip> clips, const PoseClip& blend, float speed) {
+    size_t a, b;
+    float wb;
+    BlendPlace(blend, speed, a, b, wb);
+    const float sa = clips[blend.blend[a].clip].stride;
+    const float sb = clips[blend.blend[b].clip].stride;
+    return sa > 0 && sb > 0 ? sa + (sb - sa) * wb : std::max(sa, sb);
+}
+
+// Moves a stride's phase on by `metres` of ground; without a stride it stays.
+inline void StepPhase(float& phase, float metres, float stride) {
+    if (stride <= 0) return;
+    phase += metres / stride;
+    phase -= std::floor(phase);
+}
+
+// Weight of the entered state `fade` seconds into a cross-fade of `length` (above 0) seconds.
+inline float FadeIn(float fade, float length) {
+    const float in = std::clamp(fade / length, 0.0f, 1.0f);
+    // Ease the fade so neither end starts with a jolt.
+    return in * in * (3 - 2 * in);
+}
+
 } // namespace
 
 void Animator::BeginFade(size_t layer, int32_t fromState, float fromTime) {
     poseDirty_ = true;
     LayerState& rt = layers_[layer];
-    rt.fromState = fromState;
-    rt.fromTime = fromTime;
-    rt.fromPhase = rt.phase;
+    // Fade from what the bones show most. A state entered since the last pose step never reached
+    // them, and one less than half faded in shows less than the state before it: in both cases
+    // that earlier state stays the one faded out of.
+    const bool unseen = rig_.Bound() && rt.fadeLength < 0;
+    const bool faint = rt.fromState >= 0 && rt.fadeLength > 0 && FadeIn(rt.fade, rt.fadeLength) < 0.5f;
+    if (!unseen && !faint) {
+        rt.fromState = fromState;
+        rt.fromTime = fromTime;
+        rt.fromPhase = rt.phase;
+    }
     rt.fade = 0;
     rt.fadeLength = -1; // set from the entered state's clip on the next pose step
 }
@@ -113,15 +148,7 @@
     if (ci < 0) return;
     const PoseClip& c = poseClips_->Clips()[ci];
     if (!c.IsBlend()) return;
-    size_t a, b;
-    float wb;
-    BlendPlace(c, measuredSpeed_, a, b, wb);
-    const float sa = poseClips_->Clips()[c.blend[a].clip].stride;
-    const float sb = poseClips_->Clips()[c.blend[b].clip].stride;
-    float stride = sa > 0 && sb > 0 ? sa + (sb - sa) * wb : std::max(sa, sb);
-    if (stride <= 0) return;
-    phase += seconds * measuredSpeed_ / stride;
-    phase -= std::floor(phase);
+    StepPhase(phase, seconds * measuredSpeed_, BlendStride(poseClips_->Clips(), c, measuredSpeed_));
 }
 
 void Animator::AddStatePose(size_t layer, int32_t state, float time, float phase, float weight) {
@@ -160,23 +187,45 @@
     if (!rig_.Bound()) return;
     MeasureSpeed(seconds);
     const auto layers = set_->Layers();
+    const auto clips = poseClips_->Clips();
+    // A state's stride at the present speed; 0 when it plays no blend or nothing in the blend steps.
+    const auto strideOf = [&](size_t layer, int32_t state) {
+        const int32_t ci = stateClips_[layer][state];
+        return ci >= 0 && clips[ci].IsBlend() ? BlendStride(clips, clips[ci], measuredSpeed_) : 0.0f;
+    };
     const bool moving = seconds > 0;
     for (size_t i = 0; i < layers_.size(); ++i) {
         LayerState& rt = layers_[i];
         if (rt.fadeLength < 0) {
             // A state was entered since the last step: fade over its clip's time (none from no state).
             const int32_t ci = stateClips_[i][rt.state];
-            rt.fadeLength = ci >= 0 && rt.fromState >= 0 ? poseClips_->Clips()[ci].fade : 0;
+            const int32_t fi = rt.fromState >= 0 ? stateClips_[i][rt.fromState] : -1;
+            rt.fadeLength = ci >= 0 && rt.fromState >= 0 ? clips[ci].fade : 0;
+            // A blend takes up the stride of the state before it: a blend's phase, or the place in
+            // its run of a state that plays a stepping clip by itself.
+            if (fi >= 0 && !clips[fi].IsBlend() && clips[fi].stride > 0) {
+                const float place = RunPlace(layers[i].states[rt.fromState], rt.fromTime);
+                rt.fromPhase = place - std::floor(place);
+            }
+            rt.phase = rt.fromPhase;
             if (rt.fadeLength <= 0) rt.fromState = -1;
-            rt.phase = rt.fromPhase; // a blend entered from a blend keeps its stride
         }
         if (!moving) continue;
-        AdvancePhase(i, rt.state, rt.phase, seconds);
+        const float fromStride = rt.fromState >= 0 ? strideOf(i, rt.fromState) : 0;
+        const float toStride = strideOf(i, rt.state);
+        if (fromStride > 0 && toStride > 0) {
+            // Both step: one stride, mixed as the fade is, keeps their feet together.
+            const float in = FadeIn(rt.fade, rt.fadeLength);
+            StepPhase(rt.phase, seconds * measuredSpeed_, fromStride + (toStride - fromStride) * in);
+            rt.fromPhase = rt.phase;
+        } else {
+            AdvancePhase(i, rt.state, rt.phase, seconds);
+            AdvancePhase(i, rt.fromState, rt.fromPhase, seconds);
+        }
         if (rt.fromState >= 0) {
             const AnimState& from = layers[i].states[rt.fromState];
             rt.fromTime += seconds * speed * from.speed;
             if (!from.loop) rt.fromTime = std::min(rt.fromTime, from.length);
-            AdvancePhase(i, rt.fromState, rt.fromPhase, seconds);
             rt.fade += seconds;
             if (rt.fade >= rt.fadeLength) rt.fromState = -1;
         }
@@ -191,9 +240,7 @@
         if (i > 0 && rt.weight <= 0) continue;
         float in = 1;
         if (rt.fromState >= 0 && rt.fadeLength > 0) {
-            in = std::clamp(rt.fade / rt.fadeLength, 0.0f, 1.0f);
-            // Ease the fade so neither end starts with a jolt.
-            in = in * in * (3 - 2 * in);
+            in = FadeIn(rt.fade, rt.fadeLength);
             AddStatePose(i, rt.fromState, rt.fromTime, rt.fromPhase, 1 - in);
         }
         AddStatePose(i, rt.state, rt.time, rt.phase, in);
